The record tests compare the text written for the message, conversation, stored event, memory, conflict and file replies, but at these places no reply is read back. A client depends on that direction too, and a change in which members may be absent could go unnoticed. Please cover reading for the send reply, both conversation records, stored events, memory add, extract and version replies, conflicts with their list and resolve replies, and file version, content and archive replies. Show that what is written reads back unchanged, what an absent member means, and which absent members are refused.

The checks at these places go one way. They build a record in C++, call `json::to_text` and compare the text. That fixes names, order, and whether an empty optional member becomes null or disappears. It says nothing about what happens when a client receives that text and reads it into the same record.

Reading is a separate path through the record layer. `Codec<T>::write` ignores a member's presence and looks only at `skip_none`, while `finish_members` looks at presence and refuses only when a `Required` member is absent. If somebody turned a `json::required` into a `json::defaulted` in one of these `describe` functions, every written text would stay the same. A reply without that member would then start to read as if nothing were wrong.

The member initialisers make this more than a theoretical gap. `MemoryDto` starts with kind "fact" and conflict_state "none", and `ConflictDto` starts with state "open". If those members stopped being required, a truncated reply would quietly produce a plausible record: a preference would turn into a fact. The checks I want most are therefore the refusals for members whose default looks like real data.

The helpers I need mostly exist. `rewritten` reads a text and writes it again, and `body_refusal` gives "ok" or the refusal with its position. For a reply in canonical form, comparing `rewritten` with its input is the strictest simple check. A member lost on reading would be absent from the second text or show its default there.

For the absent-member cases I could write each shortened text out in full, but these texts contain identifiers and run long, so the one missing member would be hard to spot. I prefer a small `without` function that takes one part out of a text that is already built. A misspelt part must not pass silently. `find` then returns `npos`, and `erase` throws `std::out_of_range` for a position beyond the end, so the test fails.

The refusals carry a column, and counting columns by hand in texts with 36-character identifiers invites mistakes. The object reader consumes the closing brace before it reports a missing member, so for a one-line text the column equals the text's length. A second helper, `missing`, builds the expected message from the member name and `text.size()`. I use it only on ASCII texts, so I need not decide whether the column counts bytes or characters.

One small example shows the arithmetic. The text `{"extracted":3,"queued":1}` has 26 characters and lacks items. Today nothing here reads it. With the new check, `body_refusal<MemoryExtractResponse>` has to give "missing field `items` at line 1 column 26", and `missing` computes exactly that. For the content reply without its version, the text is 74 characters long, so the refusal has to name column 74.

The send reply shows three different presences side by side. An absent error means the same as a null one, so the reply is written again with `"error":null`. An absent extracted count reads as 0, because that member is defaulted. An absent queued is refused. As a value example, removing `,"extracted":2` from the successful reply has to give a record with extracted equal to 0 while pushed is still 1. I also put an unknown member in front, since a client should survive a reply that carries more than it knows, and I read back a reply with an error text.

The two conversation records are a good pair, because they hold the same members and differ in how they write an absent value. `LocalConversation` writes title and preview as null, while `ConversationDto` leaves them out. On reading, both forms mean none. The text with nulls read as a `ConversationDto` comes out with only id, message_count and a null last_activity, and the short text read as a `LocalConversation` comes out with all the nulls. message_count must be present in both records, so I check that refusal for each.

For stored events the payload deserves care, because it can hold any JSON at all. A null payload is a legitimate value and must survive the round trip, whereas an event with no payload member is refused. Checking both keeps null and absent apart. The full row also carries the counter of -1, so reading it back proves that the signed counter is accepted in that direction as well.

With memories I read back the add reply, an extract reply that really contains an item, and the version list with its missing author. The extract reply matters because an empty array would not exercise the nested record. For the bare memory I remove value, kind and conflict_state in turn. Value is the member where null is fine and absence is not, and the other two are the ones with believable defaults.

I leave the search score out of the scope of this work. A score that is not a number is written as null, so a round trip there would raise a question of its own about what a null score should mean to a reader. That is a different matter from which members may be absent, and it should not be settled as a side effect of these checks.

A conflict goes through reading in its open form and in its resolved form, and its candidates are read along the way. I expect the candidate record to read what it writes, since its header speaks of readers for these records. The record does not tie state to resolution, so removing the resolution from a resolved conflict must still read, with state "resolved" and an empty resolution. State itself is required, and so is queued in the resolve reply.

The file checks follow the same pattern with the version list, the content reply and the archive reply. The version number in the content reply must be stated, because a client that read 0 in its place could not tell that it was missing. Nothing outside the tests has to change: the expectations follow from the presence that each `describe` declares, and the existing comparisons of written text stay as they are.

@@ -19,6 +19,19 @@
 // The same for id_b(). A distinct second identifier shows when two identifier members have been
 // swapped.
 const std::string B(kIdB);
+
+// A text with the first occurrence of part taken out, for replies that lack one member. A part that
+// does not occur makes erase throw, so a misspelt one fails the test and does not pass unnoticed.
+std::string without(std::string text, std::string_view part) {
+  text.erase(text.find(part), part.size());
+  return text;
+}
+
+// The refusal of a text that lacks a required member. It is reported once the closing brace has been
+// read, so for one line of ASCII text the column is the length of the text.
+std::string missing(std::string_view member, const std::string& text) {
+  return "missing field `" + std::string(member) + "` at line 1 column " + std::to_string(text.size());
+}
 
 TEST(Messages, RequestBodies) {
   struct Case {
@@ -75,6 +88,23 @@
                                      R"(","conversation_id":")" + A +
                                      R"(","pushed":1,"queued":false,"extracted":2,"error":null})");
 
+  // A client reads the reply back, with the null error as well as with a text in its place.
+  const std::string pushed = json::to_text(sent);
+  EXPECT_EQ(rewritten<SendMessageResponse>(pushed), pushed);
+  sent.error = "not logged in; run `kiv login`";
+  EXPECT_EQ(rewritten<SendMessageResponse>(json::to_text(sent)), json::to_text(sent));
+  // An absent error reads like a null one, and a member the client does not know is passed over.
+  EXPECT_EQ(rewritten<SendMessageResponse>(without(pushed, R"(,"error":null)")), pushed);
+  EXPECT_EQ(rewritten<SendMessageResponse>(R"({"later":{"x":[1]},)" + pushed.substr(1)), pushed);
+  // An absent extracted count reads as 0 and leaves the other count alone.
+  auto uncounted = json::from_text<SendMessageResponse>(without(pushed, R"(,"extracted":2)"));
+  ASSERT_TRUE(uncounted);
+  EXPECT_EQ(uncounted->extracted, 0u);
+  EXPECT_EQ(uncounted->pushed, 1u);
+  // queued has no such default for a reader, although the struct starts it as false.
+  const std::string unqueued = without(pushed, R"(,"queued":false)");
+  EXPECT_EQ(body_refusal<SendMessageResponse>(unqueued), missing("queued", unqueued));
+
   // The content mixes a tab, a control character, a slash and a two-byte letter, and the clock's
   // wall time is negative, to show how each is written.
   LocalMessage m{id_a(),       id_b(),  id_a(), core::MessageRole::Agent, "x\t\x01/\xc3\xa9",
@@ -110,6 +140,24 @@
           R"(","message_count":4,"last_activity":null},)"
           R"({"id":")" +
           B + R"(","title":"T","message_count":-1,"last_activity":"2026-03-01T08:05:09Z","preview":"p"}]})");
+
+  // Both records read back what they write.
+  const std::string nulls = json::to_text(local);
+  EXPECT_EQ(rewritten<LocalConversation>(nulls), nulls);
+  EXPECT_EQ(rewritten<ConversationListResponse>(json::to_text(history)), json::to_text(history));
+  // On reading, null and absent mean the same in either record; only the writing differs. So each
+  // record turns the other form into its own.
+  const std::string brief = R"({"id":")" + A + R"(","message_count":4,"last_activity":null})";
+  EXPECT_EQ(rewritten<ConversationDto>(nulls), brief);
+  EXPECT_EQ(rewritten<LocalConversation>(brief), nulls);
+  // last_activity may be absent too, and comes back as null.
+  EXPECT_EQ(rewritten<ConversationDto>(without(brief, R"(,"last_activity":null)")), brief);
+  // The count must be there in both records and does not fall back to 0.
+  const std::string uncounted = without(nulls, R"("message_count":4,)");
+  EXPECT_EQ(body_refusal<LocalConversation>(uncounted), missing("message_count", uncounted));
+  EXPECT_EQ(body_refusal<ConversationDto>(uncounted), missing("message_count", uncounted));
+  // A reply without its list is refused and not taken for an empty history.
+  EXPECT_EQ(body_refusal<ConversationListResponse>("{}"), missing("conversations", "{}"));
 }
 
 TEST(Events, StoredEventKeepsThePayloadInNameOrder) {
@@ -128,6 +176,18 @@
           R"(","entity_type":"message","entity_id":")" + A +
           R"(","op":"append","hlc_wall_ms":100,"hlc_counter":-1,)"
           R"("payload":{"b":{"z":0},"content":"a","role":"user"},"created_at":"2026-03-01T08:05:09Z"})");
+
+  // The row reads back whole, the counter of -1 included.
+  const std::string row = json::to_text(e);
+  EXPECT_EQ(rewritten<StoredEvent>(row), row);
+  // An event without a payload is refused, whereas a null payload is a value like any other.
+  const std::string unloaded =
+      without(row, R"("payload":{"b":{"z":0},"content":"a","role":"user"},)");
+  EXPECT_EQ(body_refusal<StoredEvent>(unloaded), missing("payload", unloaded));
+  e.payload = nullptr;
+  const std::string null_row = json::to_text(e);
+  EXPECT_NE(null_row.find(R"("payload":null)"), std::string::npos);
+  EXPECT_EQ(rewritten<StoredEvent>(null_row), null_row);
 }
 
 // A memory with none of its optional members. The value lists "b" before "a" on purpose, so that
@@ -193,6 +253,27 @@
   EXPECT_EQ(json::to_text(MemoryVersionsResponse{{v}}),
             R"({"versions":[{"version":1,"value":"x","source_event_id":")" + B +
                 R"(","hlc_wall_ms":-2,"hlc_counter":7,"created_at":"2026-03-01T08:05:09Z"}]})");
+
+  // The replies read back as written. The extract reply has an item here, so that the nested record
+  // is read as well.
+  const std::string added = R"({"item":)" + bare + R"(,"queued":true})";
+  EXPECT_EQ(rewritten<MemoryAddResponse>(added), added);
+  const std::string extracted = R"({"extracted":3,"queued":1,"items":[)" + bare + "]}";
+  EXPECT_EQ(rewritten<MemoryExtractResponse>(extracted), extracted);
+  const std::string versions = json::to_text(MemoryVersionsResponse{{v}});
+  EXPECT_EQ(rewritten<MemoryVersionsResponse>(versions), versions);
+
+  // A memory whose value is missing is refused. So is one without kind or conflict_state: the texts
+  // the struct starts with, "fact" and "none", must not stand in for what a reply left out.
+  const std::string valueless = without(bare, R"("value":{"a":null,"b":1},)");
+  EXPECT_EQ(body_refusal<MemoryDto>(valueless), missing("value", valueless));
+  const std::string kindless = without(bare, R"("kind":"preference",)");
+  EXPECT_EQ(body_refusal<MemoryDto>(kindless), missing("kind", kindless));
+  const std::string stateless = without(bare, R"("conflict_state":"none",)");
+  EXPECT_EQ(body_refusal<MemoryDto>(stateless), missing("conflict_state", stateless));
+  // The list must be present even when the count beside it is given.
+  const std::string unlisted = R"({"extracted":3,"queued":1})";
+  EXPECT_EQ(body_refusal<MemoryExtractResponse>(unlisted), missing("items", unlisted));
 }
 
 TEST(Memories, RequestBodies) {
@@ -293,6 +374,27 @@
               R"("state":"resolved","created_at":"2026-03-01T08:05:09Z","resolved_at":"2026-03-01T08:06:00Z",)"
               R"("resolution":{"choice":"first"}})"),
       std::string::npos);
+
+  // Both forms read back as written, candidates included, alone and inside the replies.
+  EXPECT_EQ(rewritten<ConflictDto>(open), open);
+  const std::string resolved = json::to_text(c);
+  EXPECT_EQ(rewritten<ConflictDto>(resolved), resolved);
+  const std::string list = R"({"conflicts":[)" + open + "," + resolved + "]}";
+  EXPECT_EQ(rewritten<ConflictListResponse>(list), list);
+  const std::string reply = R"({"conflict":)" + resolved + R"(,"queued":true})";
+  EXPECT_EQ(rewritten<ConflictResolveResponse>(reply), reply);
+
+  // A reader does not tie the resolution to the state: without it the conflict still reads as
+  // resolved.
+  auto unexplained = json::from_text<ConflictDto>(without(resolved, R"(,"resolution":{"choice":"first"})"));
+  ASSERT_TRUE(unexplained);
+  EXPECT_EQ(unexplained->state, "resolved");
+  EXPECT_FALSE(unexplained->resolution.has_value());
+  // The state itself is required, and the struct's own "open" does not replace it.
+  const std::string stateless = without(open, R"("state":"open",)");
+  EXPECT_EQ(body_refusal<ConflictDto>(stateless), missing("state", stateless));
+  const std::string unqueued = without(reply, R"(,"queued":true)");
+  EXPECT_EQ(body_refusal<ConflictResolveResponse>(unqueued), missing("queued", unqueued));
 }
 
 TEST(Files, Replies) {
@@ -335,6 +437,19 @@
   EXPECT_EQ(
       json::to_text(FileVersionsResponse{{v}}),
       R"({"versions":[{"version":2,"content_hash":"ab","size_bytes":3,"created_at":"2026-03-01T08:05:09Z"}]})");
+
+  // The version list, the content and the archive reply read back as written.
+  const std::string versions = json::to_text(FileVersionsResponse{{v}});
+  EXPECT_EQ(rewritten<FileVersionsResponse>(versions), versions);
+  const std::string content = json::to_text(FileContentResponse{id_a(), 2, "YQ=="});
+  EXPECT_EQ(rewritten<FileContentResponse>(content), content);
+  const std::string archive = json::to_text(FileArchiveResponse{id_b(), true});
+  EXPECT_EQ(rewritten<FileArchiveResponse>(archive), archive);
+  // The content reply must state its version; a reader does not take an absent one for 0.
+  const std::string unnumbered = without(content, R"("version":2,)");
+  EXPECT_EQ(body_refusal<FileContentResponse>(unnumbered), missing("version", unnumbered));
+  const std::string unqueued = without(archive, R"(,"queued":true)");
+  EXPECT_EQ(body_refusal<FileArchiveResponse>(unqueued), missing("queued", unqueued));
 }
 
 TEST(Files, RequestBodies) {
